In the cluster statistics report, the columns that follow the variables in the mean and pattern tables are spelled out separately for the heading line, the cluster rows and the mean row. The same conditions are repeated in each place, and only a comment asks that they agree. The headings and bounds of the homogeneity percentages are likewise kept in two unconnected lists. A column changed in one place but not in another would silently shift figures under the wrong heading. Please describe each of these columns once, heading and values together. The report text must stay exactly as it is.

The mean and pattern tables put a group of columns after the variables: the cluster size, and in the pattern table also HC, HCstan, SCorig and SCsimple. Today that group is written out three times. `TableHeader` writes the headings, the row loop in `WriteMeanTable` writes the cells of each cluster, and `PatternMeanRow` writes the size-weighted means. Each repeats the tests for `Standardize` and `Original`, and the first two also test whether `centres` is null.

The comment above `TableHeader` admits the weakness, because it says that the header must match the row cells `WriteMeanTable` writes. Nothing enforces that. A report line is plain text with TABs between cells, so a heading without a matching cell raises no error. It moves every later figure one column to the left, and the reader of the report sees a silhouette under HCstan.

The homogeneity percentages have a smaller version of the same problem. `WriteHomogeneityPercentages` writes the headings from the list "<0.1", "<0.2", "<0.3", "<0.5", while `HomogeneityPercentages` compares with its own `kThresholds` of 9.51, 19.51, 29.51 and 49.51. The two lists are tied only by their order, and they stand in different functions.

I want one description per column, so I introduce `TrailingColumn`, which holds the heading, a function that gives the cell for a cluster index, and the finished text of the mean row's cell. `TrailingColumns` builds the list for one block of variables, and it becomes the one place where these columns' conditions are tested. The header, the cluster rows and the mean row then just walk the same vector.

A smaller step would be to add more helpers like `PatternColumns`, one for each condition. That would name the conditions, but the three writers would still have to call the helpers in the same order. The order is as easy to get wrong as the conditions, so I prefer a list that carries both.

I make the cluster cell a `std::function` because the columns read from different sources: the size from the `ClusterRow`, HC from the measures, and the silhouettes from a `SilhouetteIndex`. An alternative is to format all cells of a column into a vector in advance. That would also format cells for empty clusters, whose rows are skipped, and would read silhouette values that the present loop never touches. Calling the function only inside the row loop keeps that behaviour.

The lambdas capture references to the `TableContext`, its measures and the silhouette index. `WriteMeanTable` receives the context as a parameter and keeps the column list as a local variable, so the list is gone before the context is. I copy `VarT` into its lambda, since it is a plain number.

The rule about where the columns appear needs care. A pattern table with centres has them only in the block that ends at `NX()`; the other tables have them in every block. `TrailingColumns` returns an empty vector in exactly the case where `PatternColumns` returns false. The mean row's guard becomes a test that the vector is not empty, next to the existing tests for the pattern kind and for centres.

Take a raw k-centres solution with an original silhouette and `NX` of 23. For the block from 0 to 10, the present header stops after ten abbreviations and the rows stop after ten marks. With the list, the vector is empty and both loops write nothing more. For the block from 20 to 23, the headings are CLsize, HC, HCstan, SCorig and SCsimple in both versions.

In that last block, suppose a cluster has an HC of 0.6 and `VarT` is 2. The present row writes "0.60" and "0.30" with two decimals, and an `HCmean` of 0.8 gives "0.800" and "0.400" in the mean row with three. The different precision of rows and means is easy to lose in a rewrite, so each column formats its own two kinds of value, and the same four texts come out.

The label of the mean row is the one spot where I change how the line is assembled. At present the row starts with `to - from + 1` tabs joined to "Mean:", which is four tabs for the block from 20 to 23. I treat "Mean:" as the CLsize column's cell in the mean row, write `to - from` tabs, and let `Cell` put its own TAB before the text. Three tabs plus one gives the same four, so the line is identical byte for byte.

For the percentages I pair each heading with its bound in `kHomogeneityLevels`. Its type is a `std::array` of four entries, which matches the four values `HomogeneityPercentages` returns, so a fifth level would not compile without a deliberate change of the size. The comparison itself stays as it is: an h of 0.0950 gives 9.50, which is below 9.51 and counts for "<0.1", while 0.0952 gives 9.52 and does not.

Nothing changes for callers. `HomogeneityPercentages` keeps its signature and results, and the k-centres and model-based modules call the same public functions as before. The new types and helpers stay in the unnamed namespace, so no other file has to know about them. The only additional includes are `<functional>` for the stored cell functions and `<utility>`, which this file already needs for `std::pair`.

A test should pin the text of a report rather than the list. The most useful case is a raw k-centres solution with more than ten variables, an empty cluster and both silhouettes, checking that the headings, a cluster row and the mean row of the last pattern block have matching columns, and that the earlier block has none. A second case without `Original` should show that SCorig vanishes from all three lines together.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "pattern/cluster/ClusterMeasures.hpp"
 #include "rbridge/ModuleInputs.hpp"
@@ -78,45 +80,68 @@
 // centres, or pattern marks of those standardized centres.
 enum class MeanTable { Unstandardized, UnstandardizedCentres, Standardized, Pattern };
 
-// The pattern table of a k-centres solution carries its columns after the marks in the block of
-// the last variables only, then the silhouettes and a mean row.
-bool PatternColumns(const TableContext& t, MeanTable kind, int to) {
+// One column after the variables of a mean or pattern table, with all the table writes in it: the
+// heading, the cell of each cluster's row, and the cell of the mean row under a k-centres pattern
+// table.
+struct TrailingColumn {
+    std::string Heading;
+    std::function<std::string(std::size_t)> ClusterCell;  // by the cluster's index
+    std::string MeanCell;
+};
+
+// The column of a silhouette index of a k-centres solution; the index must outlive the column.
+TrailingColumn SilhouetteColumn(const std::string& heading, const SilhouetteIndex& index) {
+    // PerCluster is indexed like clusters. It is read only for the rows that are written, so an
+    // empty cluster's silhouette is skipped along with its row.
+    return {heading, [&index](std::size_t i) { return Fixed(index.PerCluster[i], 3); }, Fixed(index.Overall, 3)};
+}
+
+// The columns after the variables of the block that ends before variable `to`, in the order they
+// are written. The header, the cluster rows and the mean row all go through this list, so a column
+// is added, dropped or moved here alone. The columns refer to t, which must outlive them.
+std::vector<TrailingColumn> TrailingColumns(const TableContext& t, MeanTable kind, int to) {
     // Every non-pattern table, and a pattern table without centres, gets its trailing columns in
     // every block. With centres they go only in the block ending at NX. For example, NX = 23 puts
     // them only after variables 20..22.
-    return kind != MeanTable::Pattern || t.centres == nullptr || to == t.inputs.NX();
-}
-
-// The header must match the row cells WriteMeanTable writes: the same PatternColumns test, HCstan
-// only for unstandardized runs, and SCorig only when the solution has an original silhouette.
-void TableHeader(const TableContext& t, MeanTable kind, int from, int to) {
+    const bool marks = kind == MeanTable::Pattern;
+    if (marks && t.centres != nullptr && to != t.inputs.NX()) return {};
+    std::vector<TrailingColumn> columns;
+    // The mean row has no mean size; its label stands in that column.
+    columns.push_back({t.program.Text("CLsize", "KLgyak"),
+                       [&t](std::size_t i) { return std::to_string(t.clusters[i].Size); },
+                       t.program.Text("Mean:", "Átlag:")});
+    if (!marks) return columns;
+    const ClusterMeasures& measures = t.measures;
+    columns.push_back({"HC", [&measures](std::size_t i) { return Fixed(measures.HC[i], 2); },
+                       Fixed(measures.HCmean, 3)});
+    if (!t.inputs.Standardize) {
+        const double VarT = t.inputs.VarT;
+        columns.push_back({"HCstan", [&measures, VarT](std::size_t i) { return Fixed(measures.HC[i] / VarT, 2); },
+                           Fixed(measures.HCmean / VarT, 3)});
+    }
+    if (t.centres != nullptr) {
+        if (t.centres->Original) columns.push_back(SilhouetteColumn("SCorig", *t.centres->Original));
+        columns.push_back(SilhouetteColumn("SCsimple", t.centres->Simplified));
+    }
+    return columns;
+}
+
+// The heading line of a table: the variables of the block, then the columns after them.
+void TableHeader(const TableContext& t, const std::vector<TrailingColumn>& columns, int from, int to) {
     run::ReportWriter& out = t.program.Frame.OutText;
     out.Write(t.program.Text("Cluster", "Klaszter"));
     for (int j = from; j < to; ++j) out.Cell(t.inputs.Abbreviations[static_cast<std::size_t>(j)]);
-    if (!PatternColumns(t, kind, to)) return out.EndLine();
-    out.Cell(t.program.Text("CLsize", "KLgyak"));
-    if (kind == MeanTable::Pattern) {
-        out.Cell("HC");
-        if (!t.inputs.Standardize) out.Cell("HCstan");
-        if (t.centres != nullptr) {
-            if (t.centres->Original) out.Cell("SCorig");
-            out.Cell("SCsimple");
-        }
-    }
+    for (const TrailingColumn& column : columns) out.Cell(column.Heading);
     out.EndLine();
 }
 
 // The mean row under a k-centres pattern table, in the CLsize column on.
-void PatternMeanRow(const TableContext& t, int from, int to) {
-    // to - from + 1 tabs skip the Cluster column and one column per variable of the block, so
-    // "Mean:" sits in the CLsize column and the means fall under HC and the following columns.
-    // This is called only when centres is non-null.
+void PatternMeanRow(const TableContext& t, const std::vector<TrailingColumn>& columns, int from, int to) {
+    // to - from tabs leave the Cluster column and the variables of the block empty. Each Cell
+    // brings its own TAB, so "Mean:" sits in the CLsize column and the means follow under theirs.
     run::ReportWriter& out = t.program.Frame.OutText;
-    out.Write(std::string(static_cast<std::size_t>(to - from + 1), '\t') + t.program.Text("Mean:", "Átlag:"));
-    out.Cell(Fixed(t.measures.HCmean, 3));
-    if (!t.inputs.Standardize) out.Cell(Fixed(t.measures.HCmean / t.inputs.VarT, 3));
-    if (t.centres->Original) out.Cell(Fixed(t.centres->Original->Overall, 3));
-    out.Cell(Fixed(t.centres->Simplified.Overall, 3));
+    out.Write(std::string(static_cast<std::size_t>(to - from), '\t'));
+    for (const TrailingColumn& column : columns) out.Cell(column.MeanCell);
     out.EndLine();
     out.Line(t.program.Text("Note: computing column means the weights are cluster sizes.",
                             "Megjegyzés: az oszlopátlag kiszámításakor a klasztermérettel súlyoztunk."));
@@ -129,8 +154,8 @@
     // skipping an empty cluster leaves a gap in the numbering, such as C1, C3.
     run::ReportWriter& out = t.program.Frame.OutText;
     const bool english = t.program.Frame.UiEnglish;
-    const bool columns = PatternColumns(t, kind, to);
-    TableHeader(t, kind, from, to);
+    const std::vector<TrailingColumn> columns = TrailingColumns(t, kind, to);
+    TableHeader(t, columns, from, to);
     for (std::size_t i = 0; i < t.clusters.size(); ++i) {
         const ClusterRow& cluster = t.clusters[i];
         if (cluster.Size == 0) continue;  // an empty cluster has no row
@@ -156,21 +181,10 @@
                     break;
             }
         }
-        // CLsize and the pattern columns are written only where TableHeader gave them headings.
-        if (columns) out.Cell(std::to_string(cluster.Size));
-        if (kind == MeanTable::Pattern && columns) {
-            out.Cell(Fixed(t.measures.HC[i], 2));
-            if (!t.inputs.Standardize) out.Cell(Fixed(t.measures.HC[i] / t.inputs.VarT, 2));
-            if (t.centres != nullptr) {
-                // PerCluster is indexed like clusters, so an empty cluster's silhouette is skipped
-                // along with its row.
-                if (t.centres->Original) out.Cell(Fixed(t.centres->Original->PerCluster[i], 3));
-                out.Cell(Fixed(t.centres->Simplified.PerCluster[i], 3));
-            }
-        }
+        for (const TrailingColumn& column : columns) out.Cell(column.ClusterCell(i));
         out.EndLine();
     }
-    if (kind == MeanTable::Pattern && t.centres != nullptr && columns) PatternMeanRow(t, from, to);
+    if (kind == MeanTable::Pattern && t.centres != nullptr && !columns.empty()) PatternMeanRow(t, columns, from, to);
     out.Line();
 }
 
@@ -272,6 +286,17 @@
                                                         "SCsimple=Sil.eh.: egyszerűsített Silhouette együttható")));
 }
 
+// A level of the homogeneity percentages: its heading after "HC" or "HCst", and the bound that
+// 100 * h of a homogeneous cluster stays below.
+struct HomogeneityLevel {
+    const char* Heading;
+    double Bound;
+};
+
+// The bounds lie just above the rounded levels, so h < 0.0951 counts for the "<0.1" heading.
+constexpr std::array<HomogeneityLevel, 4> kHomogeneityLevels{
+    {{"<0.1", 9.51}, {"<0.2", 19.51}, {"<0.3", 29.51}, {"<0.5", 49.51}}};
+
 // For unstandardized input the HC values are divided by VarT before they are compared with the
 // fixed levels, and the headings and a closing note say HCst instead of HC.
 void WriteHomogeneityPercentages(run::Program& program, const ClusterInputs& inputs,
@@ -286,7 +311,9 @@
     out.Line(program.Text(
         "Homogeneity percentages (% of cases belonging to homogeneous clusters at 4 levels of homogeneity)",
         "Homogenitás százalékok (homogén klaszterekbe tartozó esetek %-a a homogenitás 4 szintjén)"));
-    for (const char* level : {"<0.1", "<0.2", "<0.3", "<0.5"}) out.Cell((raw ? "HCst" : "HC") + std::string(level));
+    for (const HomogeneityLevel& level : kHomogeneityLevels) {
+        out.Cell((raw ? "HCst" : "HC") + std::string(level.Heading));
+    }
     out.EndLine();
     out.Write("Hom%");
     for (const double p : HomogeneityPercentages(clusters, h)) out.Cell(Fixed(p, 2));
@@ -360,15 +387,14 @@
 // example, sizes 30 and 70 with h 0.08 and 0.25 give 30, 30, 100, 100. h must hold a value for
 // each cluster.
 std::array<double, 4> HomogeneityPercentages(const std::vector<ClusterRow>& clusters, const std::vector<double>& h) {
-    // The levels are compared with 100 * h, so h < 0.0951 counts for the "<0.1" heading.
-    constexpr double kThresholds[] = {9.51, 19.51, 29.51, 49.51};
-    std::array<double, 4> percentages{};
+    // One percentage per entry of kHomogeneityLevels, in its order.
+    std::array<double, kHomogeneityLevels.size()> percentages{};
     double all = 0;
     for (const ClusterRow& cluster : clusters) all += cluster.Size;
     for (std::size_t l = 0; l < percentages.size(); ++l) {
         double homogeneous = 0;
         for (std::size_t i = 0; i < clusters.size(); ++i) {
-            if (100 * h[i] < kThresholds[l]) homogeneous += clusters[i].Size;
+            if (100 * h[i] < kHomogeneityLevels[l].Bound) homogeneous += clusters[i].Size;
         }
         // When no cluster has a case, every percentage is 0 instead of a division by zero.
         percentages[l] = all > 0 ? 100 * homogeneous / all : 0.0;
